A responder given to `Serve` receives the server, but it cannot safely use it to change what happens next. If it calls `Stop` or `Serve` on that server, the serve thread tries to join itself, which normally ends the test process. Tests of a time server that answers once and then goes silent, or that changes its behaviour after some requests, need both calls.

From inside a responder, `Stop` should end serving once that responder returns, with later requests neither answered nor recorded, and `Serve` should give the following requests to the new responder. Calls from outside the responder should work as they do now.

`Serve` starts a thread that loops on `NextRequest(kServePollMs)` and passes each request to the responder together with `*this`. The responder can therefore call any public member of the server, and the comment in the loop mentions `Send` and `SendFromOtherPort`. `Stop` and `Serve` are just as reachable, but neither is written with a call from that thread in mind.

Suppose a responder sends its reply to the first request and then calls `Stop`. Today `stop_` becomes true, `thread_.joinable()` is true because the thread is running, and `thread_.join()` is called by the very thread it waits for. The standard library normally reports that as a `std::system_error` with `resource_deadlock_would_occur`. If the responder does not catch it, the exception leaves the thread function and `std::terminate` ends the whole test binary. Calling `Serve` from a responder fails in the same way, because its first action is `Stop`.

Both calls have an obvious meaning there. A server that answers one request and then goes silent is a natural case for a time client, and so is one that refuses first and answers properly afterwards. The existing tests pass lambdas that reply through the server they are given, and some of them capture a counter or flag, so changing behaviour between requests is probably already done by hand with captured state. Letting the responder call `Stop` or `Serve` expresses the same script directly.

The first question is how to recognise a call from the responder. Comparing `thread_.get_id()` with `std::this_thread::get_id()` looks simplest, but it is a data race. `Serve` assigns `thread_` after the new thread has been created, so the loop can receive a request and run the responder while the test thread is still writing that member. I use a `thread_local` record instead, whose `server` pointer is set by the serve thread itself before it enters the loop. On any thread that is not a serve thread the pointer stays null.

The record holds a pointer to the server and not just a flag, because two fake servers can exist in one test. A responder of server A may want to stop server B. In that case `OnServeThread` compares A's address with B's, returns false, and B's `Stop` sets the flag and joins B's thread as usual. Only a call on the responder's own server takes the new path.

`Stop` from the responder cannot wait for the thread, so it only sets `serveLoop.stop` and returns. The loop checks that flag next to `stop_` and ends once the responder has returned. The finished thread stays joinable, and the next `Stop` or `Serve` from outside joins it; the destructor calls `Stop` as well, so nothing is leaked. With the answer-once responder and three requests, the first is answered and recorded, while the second and third are not received by the loop at all. `Requests` then holds one entry, provided the test does not call `NextRequest` itself.

`Serve` from the responder must not replace the captured `responder` immediately, since that would destroy the `std::function` target while its code is still running. The new responder therefore goes into `serveLoop.next`, and the loop moves it into place after the current call returns. If responder A answers the first request and calls `Serve` with B, B gets the second and third requests, and all three are recorded. The lambda has to become `mutable`, because it now assigns to its own capture.

It is tempting to reuse `stop_` for the responder's stop, but that breaks the case where a responder calls `Stop` and then `Serve`. From outside, that sequence resumes serving, so from inside it should do the same, which means the later call has to cancel the earlier stop. If it did so by clearing `stop_`, it could also erase a `Stop` made by the test thread at the same moment, and that thread would then wait in `join` for a loop that never ends. With a separate flag, the responder only undoes its own request, and a stop from the test always wins.

The opposite order matters too. When a responder calls `Serve` and then `Stop`, the last call should decide, so `Stop` also resets `serveLoop.next`. The record needs no lock, because only the serve thread reads or writes its own copy.

Calls from outside keep their present path: `Stop` sets `stop_` and joins, and `Serve` joins first, clears the flag and starts a new thread. Each new thread starts with a fresh record, so a stop requested by an earlier responder cannot carry over. The comment on `kServePollMs` says that `Stop` waits for the loop, which is no longer true for a call from the responder, so it needs correcting. The comment at the top of the file should also mention what a responder may do.

A test should have a responder reply and call `Stop`, then send a second request and check that no answer comes and that `Requests` has one entry. Another should hand over from one responder to a second and check which reply each request gets. The two mixed orders, `Stop` then `Serve` and `Serve` then `Stop`, deserve a case each, and so does calling `Serve` from the test after a responder has stopped the loop.

@@ -1,17 +1,20 @@
 /*
  * Builds NTP replies and runs a loopback time server for tests. Every request it receives is
  * recorded under a mutex. A test can drive it step by step with `NextRequest` and `Send`, or call
- * `Serve` to answer from a background thread until `Stop`.
+ * `Serve` to answer from a background thread until `Stop`. A responder may itself call `Serve` to
+ * hand the following requests to another responder, or `Stop` to leave them unanswered.
  */
 #include "tests/support/FakeNtpServer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
 
 // This is the serve thread's receive timeout, so `Stop` waits about this long, plus any responder
-// run, for the loop to see the flag.
+// run, for the loop to see the flag. Only a `Stop` called by the responder itself does not wait.
 constexpr int kServePollMs = 10;
 
 // Writes the seconds and then the fraction as two big-endian 32-bit words, eight bytes from
@@ -19,6 +22,24 @@
 void WriteTimestamp(TNtpMessage& message, std::size_t offset, TNtpTimestamp timestamp) {
     WriteBigEndian32(message, offset, timestamp.seconds);
     WriteBigEndian32(message, offset + 4, timestamp.fraction);
+}
+
+// What a running responder has asked of the loop that called it. Every thread has its own copy and
+// only a serve thread fills it in, so it needs no lock.
+struct TServeLoop {
+    // The server this thread serves, null on any other thread.
+    const TFakeNtpServer* server = nullptr;
+    bool stop = false;
+    // Takes over from the current responder once that one returns.
+    std::optional<TFakeNtpServer::TResponder> next;
+};
+
+thread_local TServeLoop serveLoop;
+
+// Whether the caller runs on the serve thread of `server`, as its responder does. Looking at
+// `thread_` instead would be a race: a request can arrive before `Serve` has assigned it.
+bool OnServeThread(const TFakeNtpServer& server) {
+    return serveLoop.server == &server;
 }
 
 } // namespace
@@ -71,22 +92,42 @@
 }
 
 void TFakeNtpServer::Serve(TResponder responder) {
+    if (OnServeThread(*this)) {
+        // The calling responder is still running, so the loop replaces it only after it returns.
+        // This cancels the responder's own `Stop` but leaves `stop_` alone, which may already
+        // hold a `Stop` from the test.
+        serveLoop.next = std::move(responder);
+        serveLoop.stop = false;
+        return;
+    }
     // Joins any earlier serve thread first. The flag is cleared only after that join, or the new
     // thread would exit at once.
     Stop();
     stop_ = false;
-    thread_ = std::thread([this, responder = std::move(responder)] {
-        while (!stop_) {
+    thread_ = std::thread([this, responder = std::move(responder)]() mutable {
+        serveLoop.server = this;
+        while (!stop_ && !serveLoop.stop) {
             if (const std::optional<TReceivedRequest> request = NextRequest(kServePollMs)) {
                 // The responder runs on the serve thread and gets the server itself, so it can
-                // reply through `Send` or `SendFromOtherPort`.
+                // reply through `Send` or `SendFromOtherPort`, and decide what becomes of the
+                // following requests through `Serve` or `Stop`.
                 responder(*request, *this);
+                if (serveLoop.next) {
+                    responder = *std::exchange(serveLoop.next, std::nullopt);
+                }
             }
         }
     });
 }
 
 void TFakeNtpServer::Stop() {
+    if (OnServeThread(*this)) {
+        // A thread cannot join itself, so the loop ends once the calling responder returns. The
+        // next `Stop` or `Serve` from outside joins the finished thread.
+        serveLoop.stop = true;
+        serveLoop.next.reset();
+        return;
+    }
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
